When a COM port driver quietly keeps a different baud rate than the one asked for, configure reports an invalid parameter but leaves the port running with the refused settings. A refused rate should leave the port at its earlier rate and frame, so that the link can continue on them.

In configure, SetCommState can succeed although the driver did not make the requested rate, so the code reads the state back and compares held.BaudRate with baud through dwl_WireSpeedMatches. On a mismatch it returns kRS_InvalidParameter and does nothing else. By then the driver has already accepted the new DCB, so the port keeps whatever rate the driver chose, together with the new data bits, parity and stop bits. The return also skips wire_.setLine, so the wire clock still counts with the earlier settings. The caller is told that the settings were refused, while the line no longer runs at the old ones either.

Take a port at 38400 baud, 8 data bits, no parity, and a call of configure(921600, 2, 8, 1) where the driver settles on 460800. Today the call returns kRS_InvalidParameter and the port stays at 460800 with even parity. With the change the call returns the same error, but the port is set back to 38400 without parity, which is what wire_ still assumes. If the driver holds 115942 for a requested 115200, the difference is under one percent. The comparison allows up to 3 %, so that call still succeeds.

The simplest restoration would write the whole earlier DCB back, but that also brings back its fDtrControl. DTR can be switched separately with EscapeCommFunction, and the DCB probably does not follow that, so a full restoration could raise or drop DTR on the handset. I therefore keep the DCB just applied and put back only BaudRate, ByteSize, Parity, StopBits and fParity. The earlier state has to be copied right after GetCommState, before line is overwritten.

The result of the second SetCommState is not checked, because the answer is kRS_InvalidParameter either way; a device that has gone probably shows at the next driver query. A test needs a driver double that accepts a DCB but reports another rate. It should pin down the error, the restored rate and frame, and an unchanged DTR setting.

@@ -176,6 +176,8 @@
     DCB line{};
     line.DCBlength = sizeof line;
     if (!GetCommState(io.port, &line)) return kRS_InvalidParameter;
+    // The settings in force, to go back to when the driver does not make the new rate.
+    const DCB before = line;
     line.BaudRate = static_cast<DWORD>(baud);
     line.ByteSize = static_cast<BYTE>(dataBits);
     line.Parity = static_cast<BYTE>(parity); // NOPARITY, ODDPARITY, EVENPARITY, MARK, SPACE
@@ -195,12 +197,22 @@
     // A line error must not stop every later read and write until it is cleared.
     line.fAbortOnError = FALSE;
     if (!SetCommState(io.port, &line)) return kRS_InvalidParameter;
-    // A driver that cannot make the rate may keep another one without saying so.
+    // A driver that cannot make the rate may keep another one without saying so. The refused
+    // settings must not stay on the line then: the wire clock still counts by the earlier ones.
     DCB held{};
     held.DCBlength = sizeof held;
     if (GetCommState(io.port, &held) &&
-        !dwl_WireSpeedMatches(static_cast<long>(held.BaudRate), baud))
+        !dwl_WireSpeedMatches(static_cast<long>(held.BaudRate), baud)) {
+        // Only the rate and the frame go back: the earlier state may name another DTR than the
+        // one setDtr asked for last.
+        line.BaudRate = before.BaudRate;
+        line.ByteSize = before.ByteSize;
+        line.Parity = before.Parity;
+        line.StopBits = before.StopBits;
+        line.fParity = before.fParity;
+        SetCommState(io.port, &line);
         return kRS_InvalidParameter;
+    }
     wire_.setLine(baud, parity, dataBits, stopBits);
     return 0;
 }
